In the GitWriteQueue tests, three cases repeat the same setup by hand: start writer A on "/repo", hold it at a gate, and wait until it is inside. Two of them also repeat the queueing of B and C and the release and join at the end. If one of the waits for B or C fails, the test returns with A's gate still closed, so joining the threads hangs instead of reporting the failure. Have the setup and the release written in one place, and let a failed wait end the test cleanly. Keep the existing expectations as they are.

Three tests build the same scene. Each declares a `Gate`, starts a `std::jthread` running `recordedWrite` for "/repo" under the name "A", and waits with `eventually` until the log contains "A start". Two of them then start B and C, wait for `queue.waiting("/repo")` to reach 1 and then 2, and finish with the gate's `open()` followed by three `join()` calls. The interesting part of each test is the expectations, and they sit between lines that are the same every time.

The repetition also hides a weakness in the failure path. `ASSERT_TRUE` returns from the test function when its condition is false. At that point the gate has not been opened, because `open()` stands further down, and the `std::jthread` destructors join their threads. A is still waiting at the gate, so that join does not return. The polling helper `eventually` gives up after 120 seconds precisely so that a state never reached becomes a failure and not a hang, and the tests undo that benefit.

Take the arrival order test and suppose B is never counted as waiting. Under the present lines, `eventually` returns false, the assertion leaves the function, and the destructors of `b` and `a` run while `holdA` is closed. A cannot finish, so the process hangs. With the release tied to the end of a scope, the same false result leaves the function, the gate opens, A logs its end and hands over the turn, and the threads can be joined. The test then ends with the recorded failure.

I therefore want one small class, `RepoLine`, that owns the gate and the threads of the writers on "/repo". `startA` starts A and returns the result of waiting for "A start". `lineUp` starts a further writer and returns the result of waiting until it is counted. `finish` opens the gate and joins everything, and the destructor calls `finish`, so the early return is covered without any extra code in the tests.

A googletest fixture with `TEST_F` would be the obvious alternative, but the test for other keys builds a new scene for each key inside a loop, and a fixture gives only one per test. Free helper functions would shorten the setup, but they would leave the gate and the threads as separate locals, so the early return would still hang. A scoped object solves both problems. I leave `queue` and `log` as locals of the tests and pass them by reference, which lets the expectations keep their present wording.

The two numbers in the waiting checks have to stay exact. `lineUp` compares `queue_.waiting("/repo")` with `writers_.size() - 1`, which counts every writer except A. When B is added, the vector holds two threads and the expected count is 1. When C is added, it holds three and the expected count is 2. These are the same values that the tests spell out today. Comparing with a count read just before the start would be slightly weaker, because a wrong count at the beginning would carry through unnoticed.

The helper methods return `bool` and do not assert by themselves. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on with a scene that does not exist. With the result passed back, each test keeps its own `ASSERT_TRUE` around each step and still stops at the first one that fails.

Lifetimes need some care. `RepoLine` is declared after `queue` and `log`, so it is destroyed before them, and its destructor has joined every thread by then. `finish` opens the gate before it clears the vector of `std::jthread`, and clearing joins each thread, so the log is complete when a test reads it afterwards. Calling `finish` explicitly and again from the destructor is harmless, because the second call opens an open gate and clears an empty vector. In the loop over the other keys, the destructor alone is enough at the end of each iteration, so the explicit `hold.open()` and its comment have no purpose there any more.

The cancellation test passes its own body for B, because B has to log whether its token was stopped. For this reason `lineUp` takes any `std::function<void()>` and not only a name. The token still comes from `cancelB`, and the `std::jthread` that runs the body has its own stop source, which the body does not look at. The closure keeps a copy of the token, so it stays valid even if `cancelB` is destroyed first on an early return.

The existing checks are what must hold afterwards: the full event order after A throws, the independent run of "/other" and "/repo/" while A is inside, and the waiting count of 2 after `cancelB.request_stop()`. One hang remains possible by design. B's write on the other key runs directly on the test thread, so if the queue wrongly made it wait for A, the scope would not end and the gate would stay closed. The comment on that line already says so, and I leave that behaviour alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -45,27 +46,52 @@
     };
 }
 
+// The writers of "/repo" in one test: A holds the turn at a gate and the others wait behind it.
+// The queue and the log must outlive this object.
+class RepoLine {
+public:
+    RepoLine(GitWriteQueue& queue, EventLog& log) : queue_(queue), log_(log) {}
+    // Also runs when a failed ASSERT leaves the test early, so A is never joined at a closed gate.
+    ~RepoLine() { finish(); }
+
+    // Starts A and waits until it is inside the queue.
+    bool startA(bool fails = false) {
+        writers_.emplace_back(recordedWrite(queue_, log_, "/repo", "A", &hold_, fails));
+        return eventually([&] { return log_.contains("A start"); });
+    }
+    // Starts one more writer and waits until every writer but A is counted as waiting.
+    bool lineUp(const std::function<void()>& write) {
+        writers_.emplace_back(write);
+        return eventually([&] { return queue_.waiting("/repo") == writers_.size() - 1; });
+    }
+    // Lets A go on and joins all writers.
+    void finish() {
+        hold_.open();
+        writers_.clear();
+    }
+
+private:
+    GitWriteQueue& queue_;
+    EventLog& log_;
+    Gate hold_;
+    std::vector<std::jthread> writers_;
+};
+
 // A holds the turn on a gate while B and then C queue behind it. Once A is released and throws, B
 // and C must still run in that order.
 TEST(GitWriteQueue, WritesToOneKeyRunOneAfterAnotherInArrivalOrderAlsoAfterAFailure) {
     GitWriteQueue queue;
     EventLog log;
-    Gate holdA;
-    std::jthread a(recordedWrite(queue, log, "/repo", "A", &holdA, /*fails=*/true));
+    RepoLine line(queue, log);
     // B starts only after A is inside, and C only after B is counted as waiting. This fixes the
     // arrival order the test expects.
-    ASSERT_TRUE(eventually([&] { return log.contains("A start"); }));
-    std::jthread b(recordedWrite(queue, log, "/repo", "B"));
-    ASSERT_TRUE(eventually([&] { return queue.waiting("/repo") == 1; }));
-    std::jthread c(recordedWrite(queue, log, "/repo", "C"));
-    ASSERT_TRUE(eventually([&] { return queue.waiting("/repo") == 2; }));
+    ASSERT_TRUE(line.startA(/*fails=*/true));
+    ASSERT_TRUE(line.lineUp(recordedWrite(queue, log, "/repo", "B")));
+    ASSERT_TRUE(line.lineUp(recordedWrite(queue, log, "/repo", "C")));
     // While A is held, neither waiter has started.
     EXPECT_EQ(log.events(), (std::vector<std::string>{"A start"}));
 
-    holdA.open();
-    a.join();
-    b.join();
-    c.join();
+    line.finish();
     EXPECT_EQ(log.events(),
               (std::vector<std::string>{"A start", "A end", "B start", "B end", "C start", "C end"}));
     // Once every writer is done, the key's entry is removed.
@@ -78,44 +104,34 @@
     for (const std::string other : {"/other", "/repo/"}) {
         GitWriteQueue queue;
         EventLog log;
-        Gate hold;
-        std::jthread a(recordedWrite(queue, log, "/repo", "A", &hold));
-        ASSERT_TRUE(eventually([&] { return log.contains("A start"); }));
+        RepoLine line(queue, log);
+        ASSERT_TRUE(line.startA());
         recordedWrite(queue, log, other, "B")();  // would hang if it waited for A
         EXPECT_EQ(log.events(), (std::vector<std::string>{"A start", "B start", "B end"})) << other;
         EXPECT_TRUE(queue.isBusy("/repo"));
         // B's key is already forgotten while /repo is still held by A.
         EXPECT_FALSE(queue.knows(other));
-        // Opens the gate before the iteration ends, because a's thread is joined when it goes out
-        // of scope and A waits on the gate until it opens.
-        hold.open();
     }
 }
 
 TEST(GitWriteQueue, ACancelledWaiterKeepsItsPlaceAndRunsWithItsStopRequested) {
     GitWriteQueue queue;
     EventLog log;
-    Gate hold;
-    std::jthread a(recordedWrite(queue, log, "/repo", "A", &hold));
-    ASSERT_TRUE(eventually([&] { return log.contains("A start"); }));
+    RepoLine line(queue, log);
+    ASSERT_TRUE(line.startA());
 
     std::stop_source cancelB;
     // B reads a token from its own stop_source, not from the jthread's. This lets the test cancel
     // B while it is still waiting.
-    std::jthread b([&, token = cancelB.get_token()] {
+    ASSERT_TRUE(line.lineUp([&, token = cancelB.get_token()] {
         queue.serialized("/repo", [&] { log.add(token.stop_requested() ? "B runs cancelled" : "B runs"); });
-    });
-    ASSERT_TRUE(eventually([&] { return queue.waiting("/repo") == 1; }));
-    std::jthread c(recordedWrite(queue, log, "/repo", "C"));
-    ASSERT_TRUE(eventually([&] { return queue.waiting("/repo") == 2; }));
+    }));
+    ASSERT_TRUE(line.lineUp(recordedWrite(queue, log, "/repo", "C")));
 
     cancelB.request_stop();
     // Requesting stop does not take B out of the line; two writers are still waiting.
     EXPECT_EQ(queue.waiting("/repo"), 2u);
-    hold.open();
-    a.join();
-    b.join();
-    c.join();
+    line.finish();
     // B runs in its place, after A and before C, and sees that stop was requested.
     EXPECT_EQ(log.events(), (std::vector<std::string>{"A start", "A end", "B runs cancelled", "C start", "C end"}));
 }
